When the extension's execution step fails, the traceback says nothing of the module itself. It goes from the import in the caller straight to whatever raised, or stops at the caller's import when the failure comes from C. A Python source of the module would show a `<module>` entry naming its file at that point. Give a failed import such an entry, with the module's namespace as it stood at the failure, so that a reader can tell which file failed to load. The exception itself and the removal of the failed module from `sys.modules` stay as they are.

`module_exec` turns a C++ exception from the execution step into the -1 that the import machinery expects. A `PythonError` is swallowed because the error indicator already holds the Python exception, a `std::bad_alloc` becomes a `MemoryError`, and then `unregister` runs. Neither path touches the traceback. C++ code has no Python frame, so the interpreter has nothing to add for this module while the error unwinds through it.

The module's functions already deal with this. `Context::trace` is declared as putting the call's frame at the head of the traceback, so that a handler sees the frames a Python source would show. The execution step plays the part of a module body, and a module body has a frame called `<module>`. It is the one stretch of this module's work that lacks the same treatment, and it is where a broken host environment is most likely to show itself.

I cannot simply reuse `Context` or `new_frame`. Both take the function whose call is running, and the step has none; it may even fail before any function exists. Making a stand-in function just to obtain a frame would put the wrong name in the traceback. A small `module_frame` helper, which builds an empty code object with `PyCode_NewEmpty` and a frame with `PyFrame_New`, is more direct. `PyFrame_New` is declared in `frameobject.h`, which `Python.h` does not pull in and which needs `Python.h` before it, so its include goes after the project headers.

For the file name I take `Held::file`, which holds the loader's `__file__` or, failing that, the module's name. The function code names the same file, so both kinds of entry agree. `PyCode_NewEmpty` takes a C string in the file-system encoding, hence `PyUnicode_EncodeFSDefault`. The line is 0, because there is no Python line to give and `build_class` already gives 0 for `__firstlineno__` on that ground. The module's dict serves as both globals and locals, as it does for a real module body, so a debugger can inspect the names bound before the failure. The comment on `name_file` lists who uses the file, so it has to mention this new user.

Take a module whose `__file__` is `/site/agent_skills.so`, and a host `__import__` written in Python that raises `ImportError` for one of the step's imports. At present the traceback, as it leaves `module_exec`, holds only the hook's entry. With the new code its head is `/site/agent_skills.so`, line 0, in `<module>`, followed by the hook's entry. For a `std::bad_alloc`, `PyErr_NoMemory` sets a `MemoryError` that has no traceback at that point; afterwards it has the single `<module>` entry. The importing caller's entry is added later in both cases.

Building the frame can itself fail, and the step can fail before `name_file` has stored the file. In both situations `module_frame` gives an empty `Ref` and the error goes on as it was. The original error is fetched before any of this work and restored after it, so a failed allocation while making the frame cannot replace it. Both helpers use only `Ref::steal_or_null`, which never throws, so marking them `noexcept` is sound.

I call `trace_module` once, just before `unregister`, so that it covers both handlers. `unregister` fetches and restores the error with its traceback, so the new entry survives it. The frame holds a strong reference to the module's dict, which therefore outlives the discarded module for as long as the traceback does; a Python module body that fails behaves the same way. A successful import returns 0 before reaching this code.

A test should install an `__import__` hook that raises for one of the later imports and then import the module. It should find exactly one `<module>` entry whose filename is the extension's path, placed before the hook's entry, with the earlier imports present in `tb_frame.f_globals`. It should also check that the exception is the very object the hook raised, that the module's name is absent from `sys.modules`, and that a second import without the hook succeeds.

@@ -6,6 +6,9 @@
 
 #include "functions.hpp"
 #include "scan.hpp"
+
+// PyFrame_New; needs Python.h before it, which the headers above bring.
+#include <frameobject.h>
 
 namespace agent_skills {
 
@@ -213,7 +216,8 @@
     return base;
 }
 
-// The file that the functions' code and the warnings' records name: the loader's __file__,
+// The file that the functions' code, the warnings' records and the module's own frame in a
+// failed import's traceback name: the loader's __file__,
 // else the module's name. A record names its module after that file's stem, which for the
 // extension carries the platform's tags; one made in the module's own source file would
 // give the module's short name.
@@ -386,6 +390,35 @@
     return call(meta, {name_obj.get(), resolved.get(), ns});
 }
 
+// A new frame of the module's body, for tracebacks: `<module>` in the module's file, with the
+// module's dict as both namespaces. Empty when the step failed before the file was known, or,
+// with an error set, when the frame cannot be made.
+Ref module_frame(PyObject* module) noexcept {
+    PyObject* file = state_of(module)[Held::file];
+    if (file == nullptr) return Ref();
+    Ref path = Ref::steal_or_null(PyUnicode_EncodeFSDefault(file));
+    if (!path) return Ref();
+    // Line 0: there is no Python line to give, as for the functions' code.
+    Ref code = Ref::steal_or_null(
+        reinterpret_cast<PyObject*>(PyCode_NewEmpty(PyBytes_AS_STRING(path.get()), "<module>", 0)));
+    if (!code) return Ref();
+    PyObject* dict = PyModule_GetDict(module);
+    return Ref::steal_or_null(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), dict, dict)));
+}
+
+// Puts the module's frame at the head of the traceback of the error that ended the execution
+// step, as the interpreter does for a module's code: the traceback of a failed import then
+// names the file that failed to load. Never raises.
+void trace_module(PyObject* module) noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    Ref frame = module_frame(module);
+    PyErr_Clear();  // without a frame the error goes on as it was
+    PyErr_Restore(type, value, tb);
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+}
+
 // A failed execution step must leave nothing registered, so a later import starts afresh.
 void unregister(PyObject* module) {
     PyObject *type, *value, *tb;
@@ -406,6 +439,7 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
+    trace_module(module);
     unregister(module);
     return -1;
 }
